The name resolution tests check a full range of written names only for a node in the one-level namespace /r1. For the root namespace a single topic name is tried, and no node sits in a namespace of more than one level, so a joining mistake there could pass unnoticed. We want private, relative, substituted and absolute names checked for nodes in the root namespace and in a nested one, as topics and as services, with some refused names too. Each table case should be judged independently, so that one failing case neither hides nor falsely fails the others.

The main table test builds one node, base in /r1, and runs every row of its table against it. The loop compares the return code, compares the output text, frees the text and then looks at the live count of the counting allocator. That is a good set of checks for one row, but it is written inside the loop of one test and bound to that one node.

The root namespace gets much less. RootNamespace builds talker in / and resolves only ~/x, as a topic, expecting /talker/x. Its comment names the danger: joining the namespace, a slash and the name blindly gives two leading slashes. The private form is not the only form that is joined to the namespace, though. A relative name is joined to it as well, and the code that does this may well be a separate branch from the one that handles the tilde.

Take the input x for talker in /. If the relative branch joined blindly, the result would be //x, or more probably a refusal by the full-name check. The present test stays green in both cases, because it never asks for a relative name in the root namespace. With a row that expects /x and NEX_RET_OK, either outcome becomes a failure that names the input.

The second gap is depth. With the namespace /r1 there is only one level, so code that kept only the last level would still give the right answer. For base in /fleet/r1 and the input chatter, such code would give /r1/chatter, while the right name is /fleet/r1/chatter. A robot inside a fleet is an ordinary arrangement, so this deserves its own test with its own node.

I could copy the loop body into the root test and again into a nested one. That would leave three copies of the same checks, including the order that matters: the returned text has to be freed before the live count is compared with 0. Instead I move the body into a function, check_case, that takes the node and one ResolveCase. The rows then state only what differs, and all the tables are held to the same checks.

Another way would be to add the namespace to ResolveCase and keep a single table. Every existing row would then repeat /r1, or the struct would need a default for the new field, which makes the rows depend on newer aggregate rules of the language. Separate tests are also easier to read in a report, because NestedNamespace or RootNamespace in the test name already says which node was used. The trace text can therefore stay as it is, with the input and the kind of name.

The move also changes how rows affect each other. At present one CountingAllocator serves the whole loop, so if one row leaked a single block, live would stay at 1 and every later row would fail its comparison with 0 too. When check_case creates its own counter, the count starts at 0 for each row and only the leaking row is reported. Since a row never relies on what the previous one allocated, nothing is lost by this.

There is a similar effect with the ASSERT macros. ASSERT_EQ returns from the function in which it stands, which today is the test body, so a wrong code in one row stops all the rows after it. Inside check_case it returns only from the helper, and the loop goes on to the next row. The test is still marked as failed. The helper has to return void for these macros to compile, which suits it, as no caller needs a result.

For the nested node I want the relative name, the bare tilde, the tilde with a path, the {node} substitution and an absolute name. The expected texts follow directly from the two levels and the node name: ~/status becomes /fleet/r1/base/status, ~ becomes /fleet/r1/base and {node}/cmd becomes /fleet/r1/base/cmd. The absolute name /abs/name has to come back unchanged, because the namespace plays no part in it.

The refused side matters there too. Since {ns} brings its own leading slash, /a/{ns} expands to /a//fleet/r1 in this node. The doubled slash appears after substitution, so the full-name check has to refuse it. I ask for it as a topic and as a service, because the code differs: NEX_RET_TOPIC_NAME_INVALID for the first and NEX_RET_SERVICE_NAME_INVALID for the second. In both cases the output has to be null after the call.

For the root node I keep the existing check on ~/x exactly as it is. It runs through corva_get_default_allocator, not through the counting allocator, and I do not want to give that up. The table follows it and adds the private name as a service, the bare tilde, a one-part and a two-part relative name, {node}/x and an absolute name, along with 7up, which is refused for both kinds. I leave {ns} out of this table, because its expansion to a lone slash raises a separate question about what the library ought to accept.

The expected codes and texts rest on the documented contract of nex_node_resolve_name: the result is a fully qualified name, the caller frees it with the allocator passed in, and a name that fails its check gets the code for its kind. No row depends on how many allocations a call makes or on the order of the internal steps. The tables should therefore hold through a rewrite of the expansion code, as long as its results stay the same.

The two declarations for the counter and allocator at the top of the main test have no use once the helper has its own, so they go, while the robot node stays. The opening comment of the file also needs attention, because it speaks of one table and places the root namespace among the smaller tests. It should say that tables cover the one-level, nested and root namespaces. The library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a written topic or service name becomes a full name for a given node, and which code
  * comes back when it cannot. The node is wired by hand from three linked records, so no context or
- * init call is needed. One table drives accepted and refused names, and smaller tests cover the
- * root namespace, nodes with missing records and failing allocations. A counting allocator shows
- * that nothing but the returned text outlives a call.
+ * init call is needed. Tables drive accepted and refused names for nodes in a one-level, a nested
+ * and the root namespace, and smaller tests cover nodes with missing records and failing
+ * allocations. A counting allocator shows that nothing but the returned text outlives a call.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,33 @@
   const char * expected;  // null: the output stays as it was
 };
 
+// Resolves one case for the given node and checks the code, the output and that nothing stays
+// allocated once the returned text is freed. Each case gets its own allocator, so a leak is
+// reported for the case that caused it and for no other.
+void check_case(const NodeStandIn & node, const ResolveCase & c)
+{
+  // A std::string must not be built from a null pointer, hence the replacement text for the null
+  // input.
+  SCOPED_TRACE(std::string(c.input == nullptr ? "(null)" : c.input) +
+    (c.is_service ? " as service" : " as topic"));
+  zal_testing::CountingAllocator counting;
+  const corva_allocator_t a = counting.allocator();
+  char * out = nullptr;
+  ASSERT_EQ(c.ret, nex_node_resolve_name(node.node(), c.input, a, c.is_service, &out));
+  if (c.expected == nullptr) {
+    EXPECT_EQ(nullptr, out);
+  } else {
+    ASSERT_NE(nullptr, out);
+    EXPECT_STREQ(c.expected, out);
+    // The caller owns the returned text and frees it with the allocator it passed in. This has
+    // to come before the live count is checked, or the text itself would be counted.
+    a.deallocate(out, a.state);
+  }
+  EXPECT_EQ(0, counting.live) << "map and intermediate texts are freed";
+}
+
 TEST(NodeResolveName, ExpandsAndChecksTheFullName)
 {
-  zal_testing::CountingAllocator counting;
-  const corva_allocator_t a = counting.allocator();
   const NodeStandIn robot("base", "/r1");
   // `{ns}` brings its own leading slash, so `/a/{ns}` would expand to `/a//r1`; the doubled slash
   // appears only after substitution, which is why these inputs pass the first check.
@@ -72,22 +95,26 @@
     {nullptr, false, NEX_RET_INVALID_ARGUMENT, nullptr},
   };
   for (const ResolveCase & c : cases) {
-    // A std::string must not be built from a null pointer, hence the replacement text for the null
-    // input.
-    SCOPED_TRACE(std::string(c.input == nullptr ? "(null)" : c.input) +
-      (c.is_service ? " as service" : " as topic"));
-    char * out = nullptr;
-    ASSERT_EQ(c.ret, nex_node_resolve_name(robot.node(), c.input, a, c.is_service, &out));
-    if (c.expected == nullptr) {
-      EXPECT_EQ(nullptr, out);
-    } else {
-      ASSERT_NE(nullptr, out);
-      EXPECT_STREQ(c.expected, out);
-      // The caller owns the returned text and frees it with the allocator it passed in. This has
-      // to come before the live count is checked, or the text itself would be counted.
-      a.deallocate(out, a.state);
-    }
-    EXPECT_EQ(0, counting.live) << "map and intermediate texts are freed";
+    check_case(robot, c);
+  }
+}
+
+TEST(NodeResolveName, NestedNamespace)
+{
+  // Both levels of the namespace have to appear in the full name, in their order.
+  const NodeStandIn robot("base", "/fleet/r1");
+  const ResolveCase cases[] = {
+    {"chatter", false, NEX_RET_OK, "/fleet/r1/chatter"},
+    {"~", false, NEX_RET_OK, "/fleet/r1/base"},
+    {"~/status", true, NEX_RET_OK, "/fleet/r1/base/status"},
+    {"{node}/cmd", true, NEX_RET_OK, "/fleet/r1/base/cmd"},
+    {"/abs/name", false, NEX_RET_OK, "/abs/name"},
+    // Expands to `/a//fleet/r1`, which the full-name check refuses.
+    {"/a/{ns}", false, NEX_RET_TOPIC_NAME_INVALID, nullptr},
+    {"/a/{ns}", true, NEX_RET_SERVICE_NAME_INVALID, nullptr},
+  };
+  for (const ResolveCase & c : cases) {
+    check_case(robot, c);
   }
 }
 
@@ -101,6 +128,21 @@
   ASSERT_EQ(NEX_RET_OK, nex_node_resolve_name(talker.node(), "~/x", a, false, &out));
   EXPECT_STREQ("/talker/x", out);
   a.deallocate(out, a.state);
+
+  // Relative names are joined to the namespace too and need the same care as `~`.
+  const ResolveCase cases[] = {
+    {"~/x", true, NEX_RET_OK, "/talker/x"},
+    {"~", false, NEX_RET_OK, "/talker"},
+    {"x", false, NEX_RET_OK, "/x"},
+    {"a/b", true, NEX_RET_OK, "/a/b"},
+    {"{node}/x", false, NEX_RET_OK, "/talker/x"},
+    {"/abs/name", true, NEX_RET_OK, "/abs/name"},
+    {"7up", false, NEX_RET_TOPIC_NAME_INVALID, nullptr},
+    {"7up", true, NEX_RET_SERVICE_NAME_INVALID, nullptr},
+  };
+  for (const ResolveCase & c : cases) {
+    check_case(talker, c);
+  }
 }
 
 TEST(NodeResolveName, NodeWithoutRecordsAndNullArguments)
